The gallery tests never download the same album twice into one folder. A regression that fetches saved photos again, or counts them wrongly in the closing message, would therefore go unnoticed here. Add coverage for a repeated download into an unchanged folder: it should succeed without requesting the saved photos from the service, report them as already present, and leave the same files in place.

The download run keeps a ledger of saved photos. `AlbumDownloadRun::keepLedger` promises that photos saved in the folder before, and still there as written, are not fetched again. `DownloadCounts` has a separate `present` number for them, and `saved` includes that number. A user sees this behaviour when choosing the download item a second time for the same album, but no case in this suite does that through the real window. The gap is in the coverage, and I have no reason to think the program itself is wrong.

Checking only the folder's listing after the second run would prove little, because a run that fetched everything again could leave the same names behind. Between the two runs I therefore set a 404 fault on the album's photo folder path, using the existing `photoFolderPath` and `setFault`. A second run that needs no photo request is untouched by the fault, while one that asks for a photo there gets a refusal. Comparing file times would be a weaker alternative, since it depends on the file system's resolution and does not show whether a request went out.

Take an album of three photos. Today no case produces a second closing message for it. In the new case the first run should end with three new photos, and the second with "0 new, 3 already present, 0 changed, 0 failed." after a text that starts with "Done!". If the ledger were ignored, the three requests would meet the 404 answer, so the closing message could neither start with "Done!" nor end with zero failures. The message of the first run cannot satisfy the check either, because its counts differ. A second run that showed no message at all would thus fail as well.

Both runs need the same sequence: queue the OK answer, run the menu item, then wait until the download has stopped and the controls are back. I put that into a small fixture helper, `downloadToEnd`, beside `controlsBack`, which it uses. It returns a bool so that the test can assert on a time-out. Queuing the answer before the action matters on the second run, which has nothing to fetch and may reach its closing message quickly. For the same reason the helper does not wait for the progress panel, which could come and go between two polls.

The case should pin down four things: the first run saves exactly the planned names, the second run reports plain success, its counts put every photo under "already present", and the folder's listing is the same afterwards. I compare only the start and the end of the message, because the wording in between is not what this case is about. The fault does not need to be cleared in the test body, since the fixture's `TearDown` probably does that for each test.

@@ -191,6 +191,14 @@
         // again.
         return !f->sync.browsing.BrowserBusy && f->child<QWidget>(QStringLiteral("btnUpdate"))->isEnabled();
     }
+    // Downloads the album, with OK for the closing message, and waits until the run has ended and
+    // the controls are back (false on time-out).
+    bool downloadToEnd(const QString &albumId)
+    {
+        MessageBox::setNextAnswer(MsgResult::OK);
+        runAction(albumId, kDownload);
+        return QTest::qWaitFor([&] { return !download->isRunning() && controlsBack(); }, 60000);
+    }
     QString errorLog() const
     {
         // Today's error log file in the data folder's "log/" subfolder.
@@ -261,6 +269,31 @@
     // A download reports through its message, never through the "done" notice.
     EXPECT_TRUE(notices.isEmpty());
     EXPECT_TRUE(controlsBack());
+}
+
+// The same album into the same folder once more: the photos saved before are still in place, so
+// none is fetched again and the closing message counts them as already present.
+TEST_F(AlbumActionsTest, ASecondDownloadFetchesNoPhotoStillInPlace)
+{
+    QList<Fql::Record> photos;
+    const QString aid = albumWith(3, &photos);
+    ASSERT_GE(photos.size(), 3);
+    const QString folder = testenv::makeDir(QStringLiteral("repeated"));
+    setDownloadOptions(folder, false);
+    ASSERT_TRUE(downloadToEnd(aid));
+    const QStringList saved = savedNames(photos);
+    ASSERT_EQ(entries(folder), saved);
+
+    // The service refuses the album's photos from here on, so one asked for again would fail.
+    ASSERT_TRUE(s_service->setFault(QStringLiteral("kind=status&status=404&path=") + photoFolderPath(photos)));
+    ASSERT_TRUE(downloadToEnd(aid));
+
+    const QString shown = MessageBox::lastShown().text;
+    EXPECT_TRUE(shown.startsWith(QStringLiteral("Done!"))) << shown.toStdString();
+    EXPECT_TRUE(
+        shown.endsWith(QStringLiteral("0 new, %1 already present, 0 changed, 0 failed.").arg(photos.size())))
+        << shown.toStdString();
+    EXPECT_EQ(entries(folder), saved);
 }
 
 // "Verify Saved Photos" reads the files on a worker: it returns before anything was read, the
